The device subcommand takes several --config files and serves them from one process, but it accepts two configurations that give the same device address. Since the bus addresses devices by that value, the twins both announce themselves and both answer requests sent to it. Such a command line should be refused as a usage error that names the configuration at fault, including when one file is given twice.

The command loads each path in args.configs, turns it into a zorv::Device and pushes it onto devices. Nothing after the loop compares the devices with each other before the description sizes are looked at. load_device_config reads a single file, so it has no means of noticing that another file uses the same address. The first point at which every clash can be seen is when devices is complete, and that is where I want the check.

A clash matters because Zorv_targets_match compares a target with an address byte for byte, so a request sent to a shared address concerns both devices. serve_devices announces every device it is given and answers for each, so one getDescription request can get two replies from the same source, possibly with different contents. The likely cause is a copied configuration in which the address was left unchanged, or a path repeated on the command line. Both are input mistakes, so usage_error is the right way to end the command, as it is for other bad input files.

I compare the devices that configured_device returns, not the configuration records, because a device's addr() is what goes on the bus. A std::map from address to the path that first gave it makes the check a single pass and lets the message name both files. I considered putting the check in serve_devices, but that function only gets device pointers, so it could not say which file to correct. The bytes are compared as they stand: two addresses that differ only in the case of a letter are different to the library, and they must stay accepted here.

Take a.json and b.json, both giving an address of 36 zeros. At present devices ends up with two entries and the command carries on. With the check, the second entry finds the address already in the map, and the command ends with "--config b.json: the device address", the zeros, and "is already that of a.json". If a.json is given twice, that wording would say that a.json clashes with itself, so this case gets its own text: "--config a.json: given more than once; each device needs a file of its own". The paths are compared as text only, so a.json and ./a.json get the address message, which is still true and names both spellings. A single configuration, or several with distinct addresses, passes through unchanged.

A test should pin down four cases: two files with one address end with the usage status and a message naming both paths; one path given twice gets its own message; two distinct addresses are still served; and a clash between the first and third of three files is found, so that the check is not limited to neighbours. Since the check runs before the description sizes are examined, a clash is reported without any size warning ahead of it. The bus is probably joined only later, so the failing cases should need no network.

@@ -205,6 +205,29 @@
     Received *msg_ = nullptr; // the datagram being taken
     Refusals refused_;
 };
+
+// Refuses two devices with one address. A request names a device by its address alone, so two that
+// share one would both answer it, and both announce themselves under it. paths names the
+// configuration of each device, in the same order.
+void check_addresses_differ(const std::vector<zorv::Device> &devices,
+                            const std::vector<std::string> &paths)
+{
+    // From each address to the configuration that gave it first. The bytes are compared as they
+    // stand, which is how Zorv_targets_match compares a target with an address.
+    std::map<std::string, std::string> first_paths;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string addr(devices[i].addr());
+        auto [first, added] = first_paths.emplace(addr, paths[i]);
+        if (added)
+            continue;
+        // A repeated path gets its own words: "already that of" the same file would only confuse.
+        if (first->second == paths[i])
+            usage_error("--config " + paths[i] +
+                        ": given more than once; each device needs a file of its own");
+        usage_error("--config " + paths[i] + ": the device address " + printable(addr) +
+                    " is already that of " + first->second);
+    }
+}
 
 } // namespace
 
@@ -320,6 +343,8 @@
             std::vector<zorv::Device> devices;
             for (const std::string &path : args.configs)
                 devices.push_back(configured_device(load_device_config(path), sec));
+            // Only here are all the devices known; each file by itself can be valid.
+            check_addresses_differ(devices, args.configs);
             // Each one's description, the largest message that it sends,
             // to an asker of 36 bytes.
             for (const zorv::Device &d : devices) {
